The "object name: text" form of an entry is spelled out separately where menu entries are gathered, where widget entries are gathered, and where untranslatedTexts cuts the name off again. If one of these drifts from the others, the check reads the wrong part of an entry or nothing at all, and an untranslated text can slip through unnoticed. The form should be defined in a single place that both writing and reading rely on, and the gathering code should be simpler to follow. textsOf and untranslatedTexts must return exactly the same entries, in the same order, as today.

The entries that textsOf returns are plain strings with a small format: an object name, a colon and a space, then the text. Today three places know that format. addMenu concatenates objectName(), the literal ": " and the action's text. addWidget prepares a name prefix with the same literal and lets its add lambda join the text to it. untranslatedTexts then undoes the join with text.section(QStringLiteral(": "), 1). Nothing ties the three literals together except the comment at the top of the namespace.

This matters more than ordinary repetition, because a mismatch would be quiet. If a writer used another separator, section with a start index of 1 would find no second field and return an empty string. An empty text has nothing untranslated in it, so untranslatedTexts would probably skip the entry and the test would pass without having examined anything. For code whose only purpose is to expose texts that bypass translation, that is the worst way to fail.

So I want one function that writes an entry, one that reads its text back, and one definition of the separator beneath both. entryOf takes a QObject and a text, which suits both kinds of source, since QAction and QWidget both derive from QObject. textOfEntry takes the entry and returns everything after the first separator. They sit next to each other in the anonymous namespace, so whoever changes one sees the other, and untranslatedTexts can still call textOfEntry further down in the same file.

I considered replacing the strings with a struct holding name and text, which would remove the need for cutting altogether. However, textsOf is declared to return a QStringList, and the pegrail and sleep tests add several such lists together before passing them to untranslatedTexts. A struct would change that interface for every caller, whereas the duplication is entirely internal. A shared constant without the two functions would also be smaller, but each place would still have to know the order of the parts and which section to take.

The gathering functions have a second awkwardness: both fill a QStringList passed by reference, while textsOf and untranslatedTexts return theirs. That is why textsOf has to declare an empty list before it can ask for the root's entries. I make both return their entries and name them menuEntries and widgetEntries, so that every function handling entries takes its input and gives back a result. The recursion into submenus becomes an append of the returned list. This costs some extra list copying, which is of no concern in test support code.

Order has to survive, because the result is a list and callers may compare it. In menuEntries an action is still appended before the entries of its submenu, so a submenu's own title still precedes its items. In widgetEntries the menu entries are appended at the same point where addMenu was called, in between the other kinds of widget. In textsOf the root still comes first, then the children in the order that findChildren gives, and the early return for a file dialog stays where it is.

One difference between the two writers is easy to flatten by accident. The add lambda ignores empty texts, but the menu loop appends an entry for every action that is not a separator, even when its text is empty. Moving the emptiness test into entryOf or sharing the lambda would make such entries vanish from textsOf. I therefore keep entryOf a pure join and leave the test in the lambda, so an action named openAction with no text still gives "openAction: ".

Take a label named stateLabel whose text is "State: [Idle]". The present lines build "stateLabel: State: [Idle]", and section from index 1 yields "State: [Idle]", because the later separator is kept within the remaining fields. The new lines build the same entry through entryOf, and textOfEntry returns the same "State: [Idle]". A widget without an object name and with the text "Quit" gives ": Quit" under both, and the part read back is "Quit", since the empty name still counts as the first field.

The other limit of the format also stays as it is: an object name that itself contains ": " is cut at its first occurrence, so the rest of the name would be read as text. Object names are normally identifiers, so I see no reason to alter that in a change meant to preserve results. The comment above install names the old gathering functions and places the cutting in untranslatedTexts, so it has to describe the new division of work.

The existing translated tests exercise the whole path and should pass unchanged. A focused test would pin down a text that contains the separator, an unnamed widget, a nested submenu whose title must precede its items, and an action with empty text. It should also feed the result of textsOf for a plainly untranslated label into untranslatedTexts and expect the whole entry back, because that is the round trip that a drifting separator would break.

@@ -17,10 +17,11 @@
 namespace PseudoTranslation {
 
 // Installs a translator and then reads back which shown texts bypassed it. textsOf gathers entries
-// through addWidget and addMenu, each an object name, ": " and the text. untranslatedTexts cuts
-// the name off again at the first ": " and passes the rest to untranslatedPart, which drops
-// bracketed text. Since installTranslator takes no ownership, the application object is the
-// translator's parent, and must exist before install is called.
+// through widgetEntries and menuEntries. entryOf writes an entry, an object name, ": " and the
+// text, and textOfEntry cuts the name off again at the first ": ". untranslatedTexts passes that
+// text to untranslatedPart, which drops bracketed text. Since installTranslator takes no
+// ownership, the application object is the translator's parent, and must exist before install is
+// called.
 bool install(const QString& path)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -33,26 +34,46 @@
 
 namespace {
 
+// Stands between the object name and the text of an entry.
+QString entrySeparator()
+{
+    return QStringLiteral(": ");
+}
+
+// An empty text gives an entry too; whether to list it is the caller's choice.
+QString entryOf(const QObject* object, const QString& text)
+{
+    return object->objectName() + entrySeparator() + text;
+}
+
+// The text may itself hold the separator, so only the first one ends the name.
+QString textOfEntry(const QString& entry)
+{
+    return entry.section(entrySeparator(), 1);
+}
+
 // An action that opens a submenu is listed itself before its items, as its own text is shown too.
-void addMenu(const QMenu* menu, QStringList& texts)
+QStringList menuEntries(const QMenu* menu)
 {
+    QStringList entries;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        texts.append(action->objectName() + QStringLiteral(": ") + action->text());
-        if (action->menu())
-            addMenu(action->menu(), texts);
+        entries.append(entryOf(action, action->text()));
+        if (const QMenu* submenu = action->menu())
+            entries += menuEntries(submenu);
     }
+    return entries;
 }
 
 // One widget may yield the same entry several times, say as label and as accessible name;
 // untranslatedTexts removes the repeats.
-void addWidget(const QWidget* widget, QStringList& texts)
+QStringList widgetEntries(const QWidget* widget)
 {
-    const QString name = widget->objectName() + QStringLiteral(": ");
+    QStringList entries;
     const auto add = [&](const QString& text) {
         if (!text.isEmpty())
-            texts.append(name + text);
+            entries.append(entryOf(widget, text));
     };
     if (widget->isWindow())
         add(widget->windowTitle());
@@ -66,7 +87,7 @@
         for (int row = 0; row < list->count(); ++row)
             add(list->item(row)->text());
     if (const auto* menu = qobject_cast<const QMenu*>(widget))
-        addMenu(menu, texts);
+        entries += menuEntries(menu);
     if (const auto* files = qobject_cast<const QFileDialog*>(widget))
         for (const QString& filter : files->nameFilters())
             add(filter);
@@ -79,21 +100,21 @@
         add(accessible->text(QAccessible::Name));
         add(accessible->text(QAccessible::Description));
     }
+    return entries;
 }
 
 } // namespace
 
 QStringList textsOf(const QWidget* root)
 {
-    QStringList texts;
-    addWidget(root, texts);
+    QStringList texts = widgetEntries(root);
     // A file dialog's own widgets are Qt's, translated by Qt: only what the program set on it.
     if (qobject_cast<const QFileDialog*>(root))
         return texts;
     // The root's own window only: a dialog made for it is read when it shows.
     for (const QWidget* child : root->findChildren<QWidget*>())
         if (child->window() == root->window())
-            addWidget(child, texts);
+            texts += widgetEntries(child);
     return texts;
 }
 
@@ -129,9 +150,9 @@
 {
     QStringList untranslated;
     // The whole entry is kept, so that a failure message names the widget.
-    for (const QString& text : texts)
-        if (!untranslatedPart(text.section(QStringLiteral(": "), 1), values).isEmpty())
-            untranslated.append(text);
+    for (const QString& entry : texts)
+        if (!untranslatedPart(textOfEntry(entry), values).isEmpty())
+            untranslated.append(entry);
     untranslated.removeDuplicates();
     return untranslated;
 }
